The SCPI benchmark repeats itself and buries what it measures. Copying a unit's settings out of its status for editing is spelled out twice with the same cast. The direct loop picks its alternating frequency separately for setting and for checking. In the TCP loop, receiving a reply line and splitting it off the buffer sits between sending the commands and checking the answer. Please tidy this so that both loops read as set, query, check, with each of these steps written once. Unit traffic, sent commands, accepted answers and error messages must stay as they are, so that results remain comparable.

The benchmark compares two routes to the same work, so a reader should be able to put the direct loop and the TCP loop side by side and see that they match. Today that is hard. The direct loop carries a long cast and computes `kFrequencies[i % 2]` in two places, while the TCP loop mixes the two commands with a `recv` loop, a `find`, a `substr` and an `erase`. None of this is wrong, but the plumbing hides the comparison.

The cast exists because `status()` returns a `Status`, which derives from `Settings` and adds the calibrated level range. Only the `Settings` part is wanted for editing and for `apply()`. `OpenUnit` explains this in a comment, and `Direct` repeats the expression without the explanation. I put the expression in a small helper, `ReadSettings`, and move the comment there. It takes the unit by const reference, which works because `status()` is a const member, and it makes exactly one `status()` call, as each of the two places does now. I keep the explicit `static_cast` inside the helper, since a bare `return unit.status()` would slice silently and look like an oversight.

I could instead hold a `Status` in both places, because passing one to `apply()` programs its `Settings` part. That would remove the cast altogether, but the local variable would then carry level limits that go stale once the frequency changes. A copy of just the settings says more precisely what the code is editing.

In `Direct` I take the frequency into a local `mhz` at the top of the iteration, as `Tcp` already does. For `i = 0`, both the assignment and the check use 2400.0, and for `i = 1` both use 2410.0, which are the values the two separate lookups give now. The query still calls `unit.status()` directly: the FREQ? step only needs `frequency_mhz`, so a settings copy there would add nothing. The order of status, apply, status is unchanged, which matters because each status read is thirteen exchanges with the unit, and an extra one would distort the measurement.

For TCP I move the receiving into `ReadLine`, which takes the socket and the `pending` string by reference. The string has to stay with the caller because bytes that arrive behind one line belong to the next call. A small reader class owning both would also work, but with one socket and one loop it would be more structure than the job needs. The 256-byte receive buffer carries nothing between iterations, so it can live inside the helper; it stays uninitialised, so no clearing cost enters the timed loop.

The present code searches for the newline in the loop condition and then again to cut the line out. In the helper the condition stores the position in `end`, and both `substr` and `erase` use it. Suppose `pending` is empty and the reply arrives as `24000` followed by `00000\n`. The present code appends both pieces, takes the ten characters `2400000000` as the answer and erases eleven. The helper finds `end` equal to 10, returns the same text and erases the same eleven characters, leaving `pending` empty.

The other boundary is a `recv` that delivers two lines at once, say `2400000000\n2410000000\n`. Now and afterwards, the first line is returned and `2410000000\n` stays in `pending`, so the next request for a line is met without calling `recv`. An empty line gives `end` equal to 0, an empty answer and one erased character, again as today. When `recv` returns 0 or -1, the same exception with the text "the server closed the connection" is thrown. The numeric comparison against `mhz * 1e6` stays in `Tcp`, because it belongs to the benchmark and not to reading a line.

Both helpers are internal to this program, so no caller has to change. A useful check would run the TCP form against a small local server that splits one reply across two writes, joins the next two replies in one write, and finally closes early; the first two should pass and the last should give the closed-connection message. For the direct form, counting status reads and applies per pair would confirm two reads and one apply.

@@ -28,14 +28,19 @@
 // sets 2400 again.
 constexpr double kFrequencies[2] = {2400.0, 2410.0};  // MHz, alternating
 
+// Reads the unit's state once. The static_cast takes the Settings part of what status() returns,
+// so a copy can be edited and handed to apply().
+vontrel::Settings ReadSettings(const vontrel::Unit &unit)
+{
+    return static_cast<const vontrel::Settings &>(unit.status());
+}
+
 // The unit to measure, in mode 1 so that no step reads the level range back.
 vontrel::Unit OpenUnit()
 {
     for (vontrel::Unit &unit : vontrel::open_all()) {
         if (unit.serial() == kSerial) {
-            // The static_cast takes the Settings part of what status() returns, so a copy can be
-            // edited and handed to apply().
-            vontrel::Settings s = static_cast<const vontrel::Settings &>(unit.status());
+            vontrel::Settings s = ReadSettings(unit);
             s.mode = vontrel::Mode::kMode1;
             s.attenuation = 10.0;
             unit.apply(s);
@@ -52,11 +57,12 @@
 {
     vontrel::Unit unit = OpenUnit();
     for (std::int64_t i = 0; i < pairs; ++i) {
-        vontrel::Settings s = static_cast<const vontrel::Settings &>(unit.status());  // FREQ
-        s.frequency_mhz = kFrequencies[i % 2];
+        const double mhz = kFrequencies[i % 2];
+        vontrel::Settings s = ReadSettings(unit);  // FREQ
+        s.frequency_mhz = mhz;
         unit.apply(s);
         // A mismatch ends the run with an exception, which main prints before returning 1.
-        if (unit.status().frequency_mhz != kFrequencies[i % 2]) {  // FREQ?
+        if (unit.status().frequency_mhz != mhz) {  // FREQ?
             throw std::runtime_error("the frequency did not come back");
         }
     }
@@ -69,6 +75,27 @@
     if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
         throw std::runtime_error("send failed");
     }
+}
+
+// The next line the server sends, without its newline. pending keeps received bytes past that line
+// from one call to the next, so an answer split across recv calls and two answers in one recv are
+// both handled.
+std::string ReadLine(int fd, std::string &pending)
+{
+    char buffer[256];
+    std::size_t end = 0;
+    // Blocks until a whole line is buffered; recv returning 0 (closed) or -1 (error) ends the run.
+    while ((end = pending.find('\n')) == std::string::npos) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            throw std::runtime_error("the server closed the connection");
+        }
+        pending.append(buffer, static_cast<std::size_t>(n));
+    }
+    std::string line = pending.substr(0, end);
+    // Drops the line and its newline, keeping any later bytes for the next call.
+    pending.erase(0, end + 1);
+    return line;
 }
 
 void Tcp(int port, std::int64_t pairs)
@@ -89,27 +116,13 @@
     // The loop below reads exactly one line per pair, so this command must send no reply line; if
     // it did, that line would be read as the first FREQ? answer.
     SendAll(fd, "POW:ATT 10\n");
-    // pending keeps received bytes past the current line, so an answer split across recv calls and
-    // two answers in one recv are both handled.
     std::string pending;
-    char buffer[256];
     for (std::int64_t i = 0; i < pairs; ++i) {
         const double mhz = kFrequencies[i % 2];
         // The value is sent as an integer: 2400.0 becomes "FREQ 2400 MHZ\n".
         SendAll(fd, "FREQ " + std::to_string(static_cast<int>(mhz)) + " MHZ\n");
         SendAll(fd, "FREQ?\n");
-        // Blocks until a whole line is buffered; recv returning 0 (closed) or -1 (error) ends the
-        // run.
-        while (pending.find('\n') == std::string::npos) {
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                throw std::runtime_error("the server closed the connection");
-            }
-            pending.append(buffer, static_cast<std::size_t>(n));
-        }
-        const std::string answer = pending.substr(0, pending.find('\n'));
-        // Drops the line and its newline, keeping any later bytes for the next pair.
-        pending.erase(0, answer.size() + 1);
+        const std::string answer = ReadLine(fd, pending);
         // The answer is in Hz, so 2400 MHz must come back as 2.4e9; stod throws on text that is
         // not a number, and main catches that as a std::exception.
         if (std::stod(answer) != mhz * 1e6) {
